The optics tests check the star at the image centre, and the in-focus, Strehl and disc diameter checks look only at the INTRA plane. The disc check averages eight edge radii, so a disc drawn a few pixels from its intended position still passes. Later numerical tests depend on stars lying where they are asked to lie. Please check the in-focus pattern and the defocused disc at off-centre and fractional positions, with a separate position for each plane. Also run the Strehl and disc diameter checks on EXTRA. The existing centred checks must keep their tolerances.

The optics tests compare the generator with closed-form theory, but they say little about where the light lands. `PerfectPupilInFocusIsTheAiryPattern` builds its options with `Square(129)`, which sets a size and no star position, and it asks for `ESynthPlane::Intra`. The Strehl test does the same and reads `img[64][64]`. The diameter test measures around 127.5, the middle of a 256 pixel image. A generator that ignored the requested position would pass all three.

The defocused disc has a second weakness, because the check itself hides a displacement. It sums `EdgeRadius` over eight directions and compares twice the mean with `dGeo`. When the disc moves, the radius on one side grows by about as much as the radius on the opposite side shrinks, so the mean barely changes.

The first diameter case shows this with numbers. Its defocus is 2.5 mm and its pixel 3.76 um, so `dGeo` is about 132.98 px and the radius about 66.49 px. If that disc lay 5 px to the right of 127.5, the radii along the row would be about 71.5 and 61.5 px. By plain geometry the mean over all directions falls by roughly the squared displacement over four radii, which is about 0.09 px. The measured diameter is then about 0.19 px short, well inside the tolerance of 1.0, and the present check passes.

The remedy is to compare opposite edges as well as the mean. A perfect circular pupil gives a pattern that is point-symmetric about its star, so the edge at angle t and the edge at t plus half a turn must be equally far from the requested centre. Half their difference is, to a good approximation, the displacement along that direction. In the example it is 5 px, far above the 0.25 px I allow, so the misplaced disc now fails.

I considered the intensity centroid for this purpose, since `CentroidOf` exists among the shared measurements. I prefer the edges. A small part of the light is diffracted to wide angles, and a window that is not centred on the star cuts those faint wings unevenly. That would pull the centroid even when the generator is right. The edges use a measurement that these tests already trust, and they keep the diameter and the position in one place.

Both defocused tests need the same measurement, so I put it into `ExpectDiscAt`. It keeps the mean diameter check with its tolerance of 1.0, adds the comparison of the four opposite pairs, and returns the mean diameter. The return value matters because `ExtraAtAnotherDefocusHasItsOwnGeometricDiameter` also requires EXTRA's disc to exceed INTRA's by at least 0.8 of the geometric difference. With the returned diameters that requirement reads `me - mi` against the same bound.

For the star in focus, no new theory is needed. `AiryPixel` already takes its offsets as doubles and integrates over the pixel around them. A star at (`cx`, `cy`) therefore gives pixel (`x`, `y`) the value `AiryPixel(o, x - cx, y - cy)`. The comment above that function speaks of a pixel (x, y), although the arguments are offsets from the star, so I correct it now that fractional offsets become a normal use.

`ExpectAiryAt` compares a block of pixels around the star, from 12 px before it to 12 px after it on both axes, in steps of 3. That makes 81 pixels per image, enough to cover the core and the first rings on every side without many Bessel evaluations. I allow 2e-3 of the peak pixel. This is the tolerance the Strehl comparison already uses, and it leaves a little room for the numerical pixel integration when the star sits between pixel centres.

That tolerance is still strict about position. With `InFocus(0.0)`, a wavelength of 500 nm at f/10 and 1 um pixels, a point 3 px from the star has an intensity of about 0.38 of the peak, before averaging over the pixel. At 2 px it is about 0.66 and at 4 px about 0.16. A star placed one pixel off thus misses by more than a tenth of the peak, and even an error of a few hundredths of a pixel should exceed 2e-3.

The position cases have to catch particular mistakes. Their x and y offsets differ, so swapped axes fail. INTRA and EXTRA stand at different places, so a plane that takes the other plane's centre fails. EXTRA is recorded point-reflected, and its positions lie away from the middle, so a reflection through the image centre instead of the star fails too. Some cases use whole pixels and others fractions, because a generator could handle whole pixel shifts correctly and round the rest. One in-focus case keeps both stars at pixel 64, so EXTRA is also compared with the pattern at the centre.

The Strehl test gets EXTRA in the same loop, with its star on pixel (70, 59) while INTRA stays at the default centre. I keep EXTRA on a whole pixel on purpose. The test divides the star's pixel by the perfect pattern's central pixel, and a fractional offset would mix a change of the pattern's shape into that ratio. Reversing the sign of the wavefront or reflecting the pupil leaves the modulus of the mean phase factor unchanged, so `ExactStrehl` gives the expected value for both planes.

In the diameter test all four cases stay centred through the default options, so the meaning of an unset position remains covered. EXTRA is measured beside INTRA with the same `dGeo`, because without a defocus of its own it lies equally far from focus. The defocus and pixel size that used to follow the failed expectation move into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The new `DefocusedDiscLiesWhereTheStarIsPlaced` goes through `GenerateSynthPair`. It checks the centres that the pair reports as well as the discs themselves, since code that measures an image probably relies on those fields. The last case gives EXTRA a defocus of 2.9 mm, a disc of about 154.3 px. Its star at (119.3, 130.9) still leaves more than 40 px between the disc and the nearest border. The edge search starts 15 px outside the nominal radius, so it stays inside the image.

An edge that `EdgeRadius` cannot find comes back as NaN. Both the mean and the opposite-edge comparison then fail, because a NaN difference never lies within the tolerance. The change concerns tests alone and needs nothing new from the generator. What it expects follows from the generator's documented star positions and from the symmetry of a perfect pupil.

@@ -1,5 +1,5 @@
 // The generator against diffraction theory and geometric optics. These tests pin
-// the sign conventions that every later numerical test relies on.
+// the sign conventions and the star positions that every later numerical test relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
   return a * a / ((1 - e * e) * (1 - e * e));
 }
 
-// The analytic in-focus image of a perfect annular pupil, integrated over pixel (x, y),
-// as a fraction of the total flux.
+// The analytic in-focus image of a perfect annular pupil, integrated over the pixel whose
+// centre lies (dx, dy) pixels from the star (fractions allowed), as a fraction of the total flux.
 double AiryPixel(const TSynthOptics& o, double dx, double dy) {
   double p = o.PixelSizeUm * o.Binning;
   double lf = o.WavelengthNm * 1e-3 * o.FocalLengthMm * 1e3;  // lambda f in um^2
@@ -53,6 +53,43 @@
   TSynthOptions opt;
   opt.Width = opt.Height = size;
   return opt;
+}
+
+// Each plane's star at a position of its own, in pixels.
+TSynthOptions StarsAt(int size, double ix, double iy, double ex, double ey) {
+  TSynthOptions opt = Square(size);
+  opt.IntraCentreX = ix;
+  opt.IntraCentreY = iy;
+  opt.ExtraCentreX = ex;
+  opt.ExtraCentreY = ey;
+  return opt;
+}
+
+// The pixels around the star, on every side of it, against the analytic pattern centred at (cx, cy).
+void ExpectAiryAt(const TDoubleImage& img, const TSynthOptics& o, double cx, double cy, const char* plane) {
+  const int reach = 12;
+  int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
+  double peak = AiryPixel(o, 0, 0);
+  for (int y = y0 - reach; y <= y0 + reach; y += 3)
+    for (int x = x0 - reach; x <= x0 + reach; x += 3)
+      EXPECT_NEAR(img[y][x] / peak, AiryPixel(o, x - cx, y - cy) / peak, 2e-3)
+          << plane << " pixel (" << x << ", " << y << "), star at (" << cx << ", " << cy << ")";
+}
+
+// The disc's edge in eight directions around (cx, cy), where the intensity falls through a quarter of the
+// interior level (a straight edge's shadow line). The mean diameter must be the geometric one; it hardly
+// notices a displaced disc, so opposite edges must also lie equally far from the star. Returns the mean diameter.
+double ExpectDiscAt(const TDoubleImage& img, double cx, double cy, double dGeo, const char* plane) {
+  double r[8], sum = 0;
+  for (int k = 0; k < 8; ++k) {
+    r[k] = EdgeRadius(img, cx, cy, k * M_PI / 4, M_PI / 8, dGeo / 2);
+    sum += r[k];
+  }
+  EXPECT_NEAR(2 * sum / 8, dGeo, 1.0) << plane;
+  // Half the difference is the disc's displacement along that direction.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR((r[k] - r[k + 4]) / 2, 0.0, 0.25) << plane << " displaced along " << 45 * k << " deg";
+  return 2 * sum / 8;
 }
 
 TEST(SynthDiffraction, PerfectPupilInFocusIsTheAiryPattern) {
@@ -90,6 +127,21 @@
     EXPECT_NEAR(img[50 - d][50], AiryPixel(o, 0, d), 1e-3 * img[50][50]) << "pixel offset " << d;
 }
 
+TEST(SynthDiffraction, InFocusPatternLiesWhereTheStarIsPlaced) {
+  // The centre, whole pixels, and fractions of a pixel; x and y and the two planes differ,
+  // so that swapped axes, swapped planes or a reflection through the image centre show.
+  struct TCase {
+    double eps, ix, iy, ex, ey;
+  } cases[] = {{0.0, 64, 64, 64, 64}, {0.0, 57, 70, 68, 61}, {0.0, 66.5, 59.4, 60.7, 69.1}, {0.35, 60.3, 66.75, 67.5, 58.2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eps " << c.eps);
+    TSynthOptics o = InFocus(c.eps);
+    TSynthOptions opt = StarsAt(129, c.ix, c.iy, c.ex, c.ey);
+    ExpectAiryAt(GenerateSynthImage(o, {}, opt, ESynthPlane::Intra), o, c.ix, c.iy, "INTRA");
+    ExpectAiryAt(GenerateSynthImage(o, {}, opt, ESynthPlane::Extra), o, c.ex, c.ey, "EXTRA");
+  }
+}
+
 // Exact Strehl ratio |<exp(i k W)>|^2 over the annulus, from the closed-form annular polynomials.
 double ExactStrehl(int n, int m, double valueNm, double e, double lambdaNm) {
   std::complex<double> s = 0;
@@ -118,12 +170,19 @@
     TSynthOptics o = InFocus(c.eps);
     TSynthWavefront wf;
     wf.Terms = {{c.n, c.m, c.nm}};
-    TDoubleImage img = GenerateSynthImage(o, wf, Square(129), ESynthPlane::Intra);
-    double strehl = img[64][64] / AiryPixel(o, 0, 0);
+    // INTRA at the default centre, EXTRA on another whole pixel.
+    TSynthOptions opt = Square(129);
+    opt.ExtraCentreX = 70;
+    opt.ExtraCentreY = 59;
     double want = ExactStrehl(c.n, c.m, c.nm, c.eps, o.WavelengthNm);
-    EXPECT_NEAR(strehl, want, 2e-3) << "Z(" << c.n << "," << c.m << ") " << c.nm << " nm, eps " << c.eps;
-    // And roughly Marechal's exp(-(2 pi sigma / lambda)^2).
-    EXPECT_NEAR(strehl, std::exp(-std::pow(2 * M_PI * c.nm / o.WavelengthNm, 2)), 0.02);
+    for (bool extra : {false, true}) {
+      SCOPED_TRACE(extra ? "EXTRA" : "INTRA");
+      TDoubleImage img = GenerateSynthImage(o, wf, opt, extra ? ESynthPlane::Extra : ESynthPlane::Intra);
+      double strehl = (extra ? img[59][70] : img[64][64]) / AiryPixel(o, 0, 0);
+      EXPECT_NEAR(strehl, want, 2e-3) << "Z(" << c.n << "," << c.m << ") " << c.nm << " nm, eps " << c.eps;
+      // And roughly Marechal's exp(-(2 pi sigma / lambda)^2).
+      EXPECT_NEAR(strehl, std::exp(-std::pow(2 * M_PI * c.nm / o.WavelengthNm, 2)), 0.02);
+    }
   }
 }
 
@@ -145,13 +204,11 @@
     o.PixelSizeUm = c.pixel;
     o.Binning = c.binning;
     TSynthOptions opt = Square(256);
-    TDoubleImage img = GenerateSynthImage(o, {}, opt, ESynthPlane::Intra);
     double dGeo = c.defocus * 1000 / (5.0 * c.pixel * c.binning);
-    double c0 = 127.5, r = dGeo / 2;
-    // The edge where the intensity falls through a quarter of the interior level (a straight edge's shadow line).
-    double sum = 0;
-    for (int k = 0; k < 8; ++k) sum += EdgeRadius(img, c0, c0, k * M_PI / 4, M_PI / 8, r);
-    EXPECT_NEAR(2 * sum / 8, dGeo, 1.0) << "defocus " << c.defocus << " pixel " << c.pixel;
+    SCOPED_TRACE(testing::Message() << "defocus " << c.defocus << " pixel " << c.pixel);
+    // Both planes lie equally far from focus.
+    ExpectDiscAt(GenerateSynthImage(o, {}, opt, ESynthPlane::Intra), 127.5, 127.5, dGeo, "INTRA");
+    ExpectDiscAt(GenerateSynthImage(o, {}, opt, ESynthPlane::Extra), 127.5, 127.5, dGeo, "EXTRA");
   }
 }
 
@@ -162,14 +219,30 @@
   TSynthPair pair = GenerateSynthPair(o, {}, opt);
   double di = 2.5 * 1000 / (5.0 * 3.76), de = 2.9 * 1000 / (5.0 * 3.76);
   EXPECT_DOUBLE_EQ(pair.ExtraDiscDiameterPx, de);
-  double si = 0, se = 0;
-  for (int k = 0; k < 8; ++k) {
-    si += EdgeRadius(pair.Intra, 127.5, 127.5, k * M_PI / 4, M_PI / 8, di / 2);
-    se += EdgeRadius(pair.Extra, 127.5, 127.5, k * M_PI / 4, M_PI / 8, de / 2);
-  }
-  EXPECT_NEAR(2 * si / 8, di, 1.0);
-  EXPECT_NEAR(2 * se / 8, de, 1.0);
-  EXPECT_GT(2 * (se - si) / 8, 0.8 * (de - di));
+  double mi = ExpectDiscAt(pair.Intra, 127.5, 127.5, di, "INTRA");
+  double me = ExpectDiscAt(pair.Extra, 127.5, 127.5, de, "EXTRA");
+  EXPECT_GT(me - mi, 0.8 * (de - di));
+}
+
+TEST(SynthDiffraction, DefocusedDiscLiesWhereTheStarIsPlaced) {
+  // Whole pixels, fractions of a pixel, and EXTRA at a defocus of its own.
+  struct TCase {
+    double ix, iy, ex, ey, extraDefocus;
+  } cases[] = {{120, 134, 131, 119, 2.5}, {121.4, 132.8, 134.7, 122.25, 2.5}, {133.6, 120.1, 119.3, 130.9, 2.9}};
+  TSynthOptics o = Newtonian(0.25);
+  for (const TCase& c : cases) {
+    TSynthOptions opt = StarsAt(256, c.ix, c.iy, c.ex, c.ey);
+    opt.ExtraDefocusMm = c.extraDefocus;
+    TSynthPair pair = GenerateSynthPair(o, {}, opt);
+    SCOPED_TRACE(testing::Message() << "INTRA at (" << c.ix << ", " << c.iy << "), EXTRA at (" << c.ex << ", " << c.ey
+                                    << ")");
+    EXPECT_DOUBLE_EQ(pair.IntraCentreX, c.ix);
+    EXPECT_DOUBLE_EQ(pair.IntraCentreY, c.iy);
+    EXPECT_DOUBLE_EQ(pair.ExtraCentreX, c.ex);
+    EXPECT_DOUBLE_EQ(pair.ExtraCentreY, c.ey);
+    ExpectDiscAt(pair.Intra, c.ix, c.iy, 2.5 * 1000 / (5.0 * 3.76), "INTRA");
+    ExpectDiscAt(pair.Extra, c.ex, c.ey, c.extraDefocus * 1000 / (5.0 * 3.76), "EXTRA");
+  }
 }
 
 TEST(SynthDiffraction, FluxIsConserved) {
